A callback inside the repeated action may stop or restart the repeat while the repeat is itself starting or stopping that action, and the bookkeeping then goes wrong. A repeat stopped while its next cycle starts leaves the inner action running and carries on. A repeat restarted while its inner action is being stopped can no longer stop that action later, and a second stop from inside the first stops the inner action twice. Such calls should take effect cleanly: a nested stop ends the repeat with its inner action, and a nested restart stays in force.

Repeat keeps two pieces of state about its run: m_completed counts the cycles that have ended, and m_innerRunning says whether the inner action needs stopping. The second one is what stop() reads to decide whether to call m_inner->stop(). It therefore has to be right at any moment when foreign code can call back into the repeat, and that includes the time spent inside the inner action's own start and stop.

The present lines handle one such moment well. After m_inner->update(1.0), the loop compares runId() with the value saved at the top and returns if it differs. The calls around that check are weaker. Each m_inner->stop() is followed by m_innerRunning = false, and the start of the next cycle is followed by m_innerRunning = true. In each of these places the flag describes the past for as long as the inner call lasts, and the assignment afterwards overwrites whatever a callback has done in the meantime.

Take three cycles of 0.5 s, so m_duration is 1.5, and a progress of 0.4, which puts now at 0.6 with one cycle due. The first cycle ends, m_completed becomes 1, and the inner action starts for the second cycle. Suppose a callback in that start stops the repeat. Under the present lines stop() finds m_innerRunning false, so it leaves the inner action alone and forgets the target. Back in the loop the flag is set to true on a repeat that has ended. No run check follows, so the code goes on to place the second cycle with into at 0.1. With the flag raised first, the nested stop() does stop the inner action, and the check after the start makes update return before it computes into.

The opposite case is a restart made while the inner action is being stopped at the end of a cycle. The new run sets m_completed to 0, raises m_innerRunning and starts the inner action. The old call then lowers the flag and only afterwards notices that the run has changed. It returns without touching m_completed, but the damage is done: a later stop() sees false and leaves the inner action of the new run going. If the flag is lowered before the call, the value written by the new run survives.

The branch that skips surplus cycles has the same ordering and no run check at all. With 100000 cycles of 0.001 s all due in one update, kMaxCyclesPerUpdate lets 65536 of them run, and the other 34464 are skipped before the inner action is stopped. If that stop restarts the repeat, m_completed is 0 again when the break is taken. The code then passes the m_completed < m_times test and computes into from the old now of 100 s, which has nothing to do with a run that has only just begun. This branch needs the same early return as the loop.

I want the order of flag, call and check to live in one place instead of being repeated at each call. Two lambdas inside update, stopInner and startInner, do that: each sets the flag, calls the inner action and returns whether runId() still equals run. The callers then read as a condition followed by return. Lambdas suit this better than new member functions, because they can use the protected members and runId() directly and leave the class declaration as it is. Moving the assignments alone would not be enough, since the missing checks after the start and in the skipping branch are faults of their own.

stop() needs its own treatment, because it is what the callbacks call. Today the flag is still true while m_inner->stop() runs, so a nested stop() calls m_inner->stop() again, and an inner action that stops the repeat every time it is stopped would recurse without end. Lowering the flag first means that the nested call finds nothing left to stop and goes straight to ActionInterval::stop().

A restart from inside stop() calls for a decision. At present the outer call lowers the flag that the new run has raised and then runs ActionInterval::stop() over it, so the target is forgotten while the inner action may still be going. I could force the repeat to end by stopping again until the flag stays down, but an inner action that restarts the repeat each time would never let that finish. update already treats the newer run as the one that counts, so stop() does the same and returns when the run has changed. After a nested stop that return is harmless too, because the nested call has already forgotten the target. A caller can notice that a repeat restarted in this way now stays started.

startWithTarget already raises the flag before it starts the inner action, and it does nothing afterwards, so its code can stay. It deserves a comment, because the order looks incidental and now matters everywhere. When no callback interferes, the inner action receives the same calls in the same order, since only the moment at which the flag changes is different.

Tests should use an inner action whose start and stop can run a callback. They should pin down that a stop during the second cycle's start stops the inner action once and gives it no further update. They should also check that a restart during a cycle's stop, in the loop or in the skipping branch, leaves a run whose later stop() reaches the inner action. For stop() itself, a nested stop should produce a single inner stop, and a nested restart should keep its target. The inner action probably has to cope with being restarted inside its own stop as well, which still has to be checked for the composite actions.

@@ -2,7 +2,10 @@
  * Runs an inner action m_times over by mapping overall progress onto cycles. An update works out
  * how many cycles should have ended, finishes the outstanding ones in a loop, then places the
  * current cycle part-way. m_completed and m_innerRunning record where the run stands, and stop
- * reads the latter so that an inner action already stopped is left alone.
+ * reads the latter so that an inner action already stopped is left alone. Callbacks inside the
+ * inner action may stop or restart the repeat at any point, so m_innerRunning is changed before
+ * the inner action is started or stopped, and a call that finds runId() changed afterwards leaves
+ * the newer state as it is.
  */
 #include "platform/actions/Repeat.hpp"
 
@@ -32,19 +35,43 @@
 void Repeat::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     m_completed = 0;
+    // Set before the inner action starts, so that a callback which stops this repeat from inside
+    // that start stops the inner action too.
     m_innerRunning = m_times > 0 && m_target;
     if (m_innerRunning) m_inner->startWithTarget(m_target);
 }
 
 void Repeat::stop() {
-    if (m_innerRunning) m_inner->stop();
-    m_innerRunning = false;
+    if (m_innerRunning) {
+        const std::uint64_t run = runId();
+        // Cleared before the call, so that a callback which stops this repeat again from inside
+        // the inner action's stop finds nothing left to stop.
+        m_innerRunning = false;
+        m_inner->stop();
+        // A nested stop has already forgotten the target, and a nested restart is the newer
+        // request; either way there is nothing left for this call to end.
+        if (runId() != run) return;
+    }
     ActionInterval::stop();
 }
 
 void Repeat::update(double progress) {
     if (!m_target || m_times == 0) return;
     const std::uint64_t run = runId();
+    // These two change m_innerRunning first and call the inner action second, so that a callback
+    // inside the call finds the flag right and its own changes are not overwritten. They return
+    // false if the callback stopped or restarted this repeat; the members then belong to another
+    // run, and update has to return without touching them.
+    const auto stopInner = [this, run] {
+        m_innerRunning = false;
+        m_inner->stop();
+        return runId() == run;
+    };
+    const auto startInner = [this, run] {
+        m_innerRunning = true;
+        m_inner->startWithTarget(m_target);
+        return runId() == run;
+    };
     const double cycle = m_inner->getDuration();
     const double now = std::clamp(progress, 0.0, 1.0) * m_duration;
     std::uint64_t due = m_times;  // cycles that have ended by now
@@ -62,24 +89,16 @@
             m_completed = due;
             // The inner action was already started for the next cycle, so if skipping ends the
             // repeat it has to be stopped here.
-            if (m_completed == m_times) {
-                m_inner->stop();
-                m_innerRunning = false;
-            }
+            if (m_completed == m_times && !stopInner()) return;
             break;
         }
         m_inner->update(1.0);
         if (runId() != run) return;  // a callback stopped or restarted this repeat
-        m_inner->stop();
-        m_innerRunning = false;
-        // Stopping the inner action may also change the run, and m_completed would then belong to
-        // a new one.
-        if (runId() != run) return;
+        // The cycle is counted only if the run is still the same; otherwise m_completed may
+        // already be counting for a new one.
+        if (!stopInner()) return;
         ++m_completed;
-        if (m_completed < m_times) {
-            m_inner->startWithTarget(m_target);
-            m_innerRunning = true;
-        }
+        if (m_completed < m_times && !startInner()) return;
     }
     if (m_completed < m_times && cycle > kTimeEpsilon) {
         const double into = now - static_cast<double>(m_completed) * cycle;
